The version history dialog does not handle database failures. If saving the "Não mostrar esta tela novamente" choice fails, the exception escapes BtnSairClick and the dialog does not close. If reading fails on the first show, the new-version view is left half set up, and showing the dialog again does not retry. An update that fails on a database error says nothing from the dialog itself.

Database errors in these three actions should produce a message that says what failed and why. Leaving must always close the dialog, and a failed first show must be retried on the next one.

The three entry points of this dialog are showEvent, BtnAtualizarClick and BtnSairClick. All of them reach the database, and none of them catches anything. Connection::execute and Query::exec throw DbError on failure, and the scalar lookup probably does the same. Today such an exception leaves a Qt event handler or a slot. Qt does not support that by itself, so what the user sees depends on whether the application catches it at a higher level, which I still have to check. Even if it does, the dialog is left in whatever state it had when the exception was thrown.

BtnSairClick shows the problem most clearly. Its comment promises that the dialog closes either way, but accept() comes after the UPDATE on cfg. Suppose the box is ticked and another session holds a lock until the statement gives up. Under the present lines execute throws, accept() is never reached and the dialog stays open. Each further click on the button repeats the same failure, until the user clears the box or the lock goes away. Under the new lines the user reads that the option could not be saved, together with the database's own message, and the dialog then closes. The ver_hist setting keeps its old value, so a lost preference costs no more than seeing the screen again.

showEvent has a different problem, which is ordering. In the NovaVersao view it calls Filtrar(true) first, and only then changes the button text, hides the grid and sets the memo font. If Filtrar throws, none of that happens and the user gets the browse layout in the wrong view. In addition, m_shown is already true by then, so a later show returns early and never tries to load the history again.

I therefore do the work that needs no database first: the "&OK" text, the hidden grid and the 10-point font. The reads go into a try block after it. Hiding the grid before it is filled is harmless, because a hidden QTableWidget still accepts rows and a current cell. The handler sets m_shown back to false, so the next show runs the setup again. Repeating the fixed part is safe, since each of those calls just sets the same value.

The checkbox and the title stay behind the read on purpose. The title needs currentVersion(), and offering "do not show again" for a text that could not be read would let the user dismiss something never seen. The automatic fetch also stays inside the try block, after Filtrar and updateButton. An empty grid can then start a fetch only when the read worked and really found no rows. If the read fails, the grid is probably empty too, but that says nothing about what is stored, so no fetch may start from it.

The message for a failed first show should not open directly inside showEvent. A modal box there would run a nested event loop before the dialog is on screen. The function already uses QTimer::singleShot with a zero delay to start the fetch once the event loop resumes, so I use the same approach. The lambda holds its own copy of the error, because the caught reference is gone by the time it runs. Since the timer has the dialog as its context object, it does not fire if the dialog is destroyed first.

In BtnAtualizarClick the plain block around TFrmCtrVersao becomes the try block. That gives a useful property: stack unwinding destroys the updater before the handler runs, so its status window is not left beside the error box. The version lookup moves inside, and so does updateButton, because both read the database. As a result the button is now recomputed while the updater still exists. That is safe, because the call only changes a button of this dialog.

One sentence does not fit every failure in that function. If currentVersion() fails, nothing was fetched. If SincronizaHistoricoVersao returns true and the reload then fails, the history is already stored, and saying that the update failed would be wrong. I keep the first sentence in a variable and replace it after a successful sync. Failures that the updater handles itself are still shown by it, because normal is still passed as true.

I considered catching inside Filtrar and currentVersion instead. Filtrar is public, so other callers may rely on its exception, and an empty QString from a failed version lookup would look like a missing version. The handlers know what the user was doing, so they are the right place for the message. I catch only DbError, so programming errors still surface. A small local function joins the sentence and DbError::message() so that the three messages look alike.

Tests can use MessageCapture. Making the cfg update fail with the box ticked should record one Critical message and leave the dialog accepted. Making the history read fail in NovaVersao should record one message after the event loop runs, with the button reading "&OK", the grid hidden and no fetch started. Once the table is readable again, hiding and showing the dialog should load the text. A failure of the reload after a successful sync should give the second sentence, not the first.

@@ -2,6 +2,7 @@
 
 #include "core/AppContext.h"
 #include "core/widgets/Messages.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "shell/forms/FrmCtrVersao.h"
 
@@ -16,6 +17,15 @@
 #include <QVBoxLayout>
 
 namespace zc::shell {
+
+namespace {
+
+// Tells the user what could not be done, followed by the database's own message.
+void showDbFailure(QWidget* parent, const QString& what, const db::DbError& err) {
+    core::showMessage(parent, core::MsgIcon::Critical, QStringLiteral("Atenção!"), what + QStringLiteral("\r") + err.message());
+}
+
+}  // namespace
 
 TFrmHistVer::TFrmHistVer(core::AppContext& ctx, View view, QWidget* parent, net::HttpClient* http)
     : QDialog(parent), m_ctx(ctx), m_view(view), m_http(http) {
@@ -111,25 +121,35 @@
 
 void TFrmHistVer::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Setup runs only on the first show; later shows keep the rows already loaded.
+    // Setup runs only on the first show; later shows keep the rows already loaded. After a database
+    // failure the next show tries again.
     if (m_shown) return;
     m_shown = true;
-    if (m_view == View::NovaVersao) {
-        Filtrar(true);
+    const bool novaVersao = m_view == View::NovaVersao;
+    if (novaVersao) {
+        // What needs no database comes first, so the view has its layout even when the reading fails.
         m_btnSair->setText(QStringLiteral("&OK"));
         m_grid->hide();
         QFont f = m_memo->font();
         f.setPointSize(10);
         m_memo->setFont(f);
-        m_title->setText(QStringLiteral("Atualizações efetuadas na versão ") + currentVersion());
-        m_chkNaoMostrar->show();
+    }
+    try {
+        Filtrar(novaVersao);
+        if (novaVersao) {
+            m_title->setText(QStringLiteral("Atualizações efetuadas na versão ") + currentVersion());
+            m_chkNaoMostrar->show();
+        }
         updateButton();
         // With no stored history at all, the fetch starts by itself once the event loop resumes,
         // after the dialog is on screen.
-        if (m_grid->rowCount() == 0) QTimer::singleShot(0, this, &TFrmHistVer::BtnAtualizarClick);
-    } else {
-        Filtrar(false);
-        updateButton();
+        if (novaVersao && m_grid->rowCount() == 0) QTimer::singleShot(0, this, &TFrmHistVer::BtnAtualizarClick);
+    } catch (const db::DbError& err) {
+        m_shown = false;
+        // The message also waits for the dialog to be on screen.
+        QTimer::singleShot(0, this, [this, err] {
+            showDbFailure(this, QStringLiteral("Não foi possível ler o Histórico de Versões."), err);
+        });
     }
 }
 
@@ -140,26 +160,38 @@
         !core::askYesNo(this, QStringLiteral("Atenção!"),
                         QStringLiteral("Para atualizar o Histórico de Versões é necessário acessar a internet.\rDeseja continuar?")))
         return;
-    const QString expected = currentVersion();
-    {
-        // The updater lives only in this block. A successful sync reloads every version, and the
-        // button state is recomputed after the updater is gone.
+    QString what = QStringLiteral("Não foi possível atualizar o Histórico de Versões.");
+    try {
+        const QString expected = currentVersion();
+        // The updater lives only in this block, so it is gone before a failure is shown. A
+        // successful sync reloads every version.
         TFrmCtrVersao upd(m_ctx, this, m_http);
         upd.show();
         upd.raise();
-        if (upd.SincronizaHistoricoVersao(expected, true)) Filtrar(false);
+        if (upd.SincronizaHistoricoVersao(expected, true)) {
+            // From here on the history is stored; only the screen can still fail.
+            what = QStringLiteral("O Histórico de Versões foi atualizado, mas não foi possível recarregar a tela.");
+            Filtrar(false);
+        }
+        updateButton();
+    } catch (const db::DbError& err) {
+        showDbFailure(this, what, err);
     }
-    updateButton();
 }
 
 void TFrmHistVer::BtnSairClick() {
     // The checkbox is visible only in the NovaVersao view, so only there can a tick clear ver_hist
-    // for this machine and branch. The dialog closes either way.
-    if (!m_chkNaoMostrar->isHidden() && m_chkNaoMostrar->isChecked())
-        m_ctx.db().execute(QStringLiteral("UPDATE cfg SET ver_hist = :f WHERE nrohd = :hd AND filial = :fl"),
-                           {{QStringLiteral(":f"), 0},
-                            {QStringLiteral(":hd"), m_ctx.session().machineKey()},
-                            {QStringLiteral(":fl"), m_ctx.session().vFilial}});
+    // for this machine and branch. The dialog closes either way, even when the choice is not saved.
+    if (!m_chkNaoMostrar->isHidden() && m_chkNaoMostrar->isChecked()) {
+        try {
+            m_ctx.db().execute(QStringLiteral("UPDATE cfg SET ver_hist = :f WHERE nrohd = :hd AND filial = :fl"),
+                               {{QStringLiteral(":f"), 0},
+                                {QStringLiteral(":hd"), m_ctx.session().machineKey()},
+                                {QStringLiteral(":fl"), m_ctx.session().vFilial}});
+        } catch (const db::DbError& err) {
+            showDbFailure(this, QStringLiteral("Não foi possível gravar a opção de não mostrar esta tela novamente."), err);
+        }
+    }
     accept();
 }
 
